A script that wants the exported graph on a pipe cannot get it today. With `--export -`, the dash is taken as an ordinary file name, so standard output stays empty and the script must pick, read back and delete a file of its own.

Please let `--export -` write the PNG to standard output, following the usual command-line convention. Faults and skipped rows must stay on standard error so that they cannot damage the picture, and the exit status must be 1 if the picture could not be delivered. Exports to any other name should behave as they do now.

In a scripted run, the `LoadsDone` handler sets `status` and calls `app.Terminate()`. It passes `options.Export` straight to `window.ExportPng`, whatever the text is. With `--export -` the call is therefore `ExportPng("-")`, which asks for a file called `-`, probably in the current directory. The status can be 0 while a program reading the pipe receives nothing.

The rest of the scripted path already suits a pipe. The dialog sink and the `Problem` connection both write to `err`, which is a `QTextStream` on `stderr`, so faults, skipped rows and summaries stay out of standard output. The only missing part is a destination other than a named file. I also want the comment above the sink to say standard error instead of "the terminal", because the separation of the two streams now matters to the user.

`ExportPng` takes a path and promises to write the PNG whole or not at all, and `TTrendWindow` offers no way to export to a device or a byte array. Changing the window's interface for one command-line spelling would reach well beyond this program's entry point. Passing a name such as `/dev/stdout` would be shorter, but it is not portable, and a function that writes whole files may well write beside the target and rename, which does not work on a device. So I draw into a `QTemporaryDir`, read the finished file back and send its bytes to `stdout`. The directory removes itself when the helper returns, and the `QFile` is declared after it, so the file is closed before the directory is removed.

A directory suits this better than a `QTemporaryFile`, because `ExportPng` can create the file itself under a plain name ending in `.png`, with no handle of ours open on it. Reading the picture completely before writing also means that a failed export or a failed read sends no bytes at all. Only a failure during the final write can leave a partial picture on the pipe, and that cannot be taken back, so it has to show in the exit status.

The write needs care in two respects. `std::fwrite` may only fill a buffer, so a full disk behind a redirection might not show until the flush; I therefore check both the byte count and `std::fflush`. On Windows, `stdout` starts in text mode, which would turn each line feed byte of the PNG into two bytes, so the stream is switched to binary first. Each failure that the helper finds itself gets a `quil-trend:` line on `err`, while a failure inside `ExportPng` is already reported by the window.

For example, `--export -` with one readable log calls `ExportPng("-")` at present and leaves standard output empty. Afterwards, standard output carries exactly the PNG bytes and the status is 0. With `--export out.png` the handler still calls `ExportPng("out.png")`, with the same status as before. If `FailedLoads()` is 1, the status is 1 in both forms and no export is attempted, because the load check still comes first. Someone who really wants a file called `-` can write `--export ./-`, since only the exact text `-` is special.

One point still has to be checked outside these lines: `TTrendOptions::Parse` refuses values it cannot use, and it has to let a lone dash through as the export name. I expect that it does, since a dash is a valid file name. The help text comes from there as well, so the new form could be mentioned in it separately; here I describe it in the comment at the top.

A test should run the program with `--export -` on a small log and check that standard output starts with the PNG signature, decodes as an image of the requested size and comes with status 0. A second run with a log that cannot be read should give status 1, empty standard output and the fault on standard error. A third run with a named file should confirm that the file is written and that standard output stays empty.

@@ -1,13 +1,22 @@
 // quil-trend: logged data on the trend graph, with its legend, zoom and pan;
 // several files on one graph, files followed as a logger appends to them,
-// the view exported to PNG (also from a script: --export, then quit).
+// the view exported to PNG (also from a script: --export, then quit;
+// "--export -" writes the PNG to standard output).
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "trend/TrendOptions.h"
 #include "trend/TrendWindow.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -20,6 +29,37 @@
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
+}
+
+// The window exports to files only: the picture is drawn to a temporary one,
+// and copied to standard output once it is whole.
+bool ExportToStdout(TTrendWindow& window, QTextStream& err)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "quil-trend: cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("trend.png"));
+    if (!window.ExportPng(path))
+        return false;
+    QFile png(path);
+    QByteArray data;
+    if (png.open(QIODevice::ReadOnly))
+        data = png.readAll();
+    if (png.error() != QFileDevice::NoError) {
+        err << "quil-trend: cannot read " << path << ": " << png.errorString() << Qt::endl;
+        return false;
+    }
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // no line end translation in a PNG
+#endif
+    const size_t size = static_cast<size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        err << "quil-trend: cannot write the PNG to standard output" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,14 +89,17 @@
         return app.Run();
     }
 
-    // Scripted: faults and skipped rows go to the terminal, the window is
-    // laid out but never mapped.
+    // Scripted: faults and skipped rows go to standard error (standard output
+    // may carry the PNG), the window is laid out but never mapped.
     Dialogs::SetSink([&err](Dialogs::MessageKind, const QString&, const QString& text) { err << "quil-trend: " << text << Qt::endl; });
     window.SetInteractive(false);
     QObject::connect(&window, &TTrendWindow::Problem, &window, [&err](const QString& line) { err << line << Qt::endl; });
     int status = 0;
     QObject::connect(&window, &TTrendWindow::LoadsDone, &window, [&] {
-        status = window.FailedLoads() > 0 || !window.ExportPng(options.Export) ? 1 : 0;
+        const bool toStdout = options.Export == QLatin1String("-");
+        const bool done = window.FailedLoads() == 0
+            && (toStdout ? ExportToStdout(window, err) : window.ExportPng(options.Export));
+        status = done ? 0 : 1;
         app.Terminate();
     });
     window.setAttribute(Qt::WA_DontShowOnScreen);
